Sharpen the palette state tests around saving. The round-trip test claims to prove that loading sets every field, yet most fields of the placement it saves keep their default value, so losing one would go unnoticed. Please make that claim true. Also pin down that the five dock sides are each written under their own number and come back, that saving into a file with a root but no palette element adds one and keeps the rest, and that a save which cannot be written shows no message and leaves the former file intact.

The starting point is ThePlaceIsTheSameAfterSavingAndLoading. It sets `side`, `floating` and `transparency`, saves, resets `palettes.place` to `{}`, loads, and relies on equality. Its comment says that the reset makes the equality prove that load set every field. That is true only of fields whose saved value differs from the default, because the reset puts back exactly the default.

ed::PalettePlacement has more fields than the three that the test sets: `isRolledIn`, `isTransparent`, `mayDock`, `docked` and `activePalette` also belong to what is kept from one run to the next. In the present test these five are saved at their defaults, and the reset gives them the same values again. A load that ignored all five would still produce an equal placement.

Take `isRolledIn` as an example. Today it is saved as false, the reset makes it false, and if load forgets it, it stays false, so the comparison passes. With a placement that has `isRolledIn` set to true, the reset still gives false, and a load that forgets it leaves false against an expected true, so the comparison fails. The same argument holds for `mayDock`, whose default is true and which therefore has to be saved as false.

So I want one placement in which each field differs from its default, and I want it in the fixture under a name that says so. `unusualPlacement()` keeps the floating rectangle of 10, 20, 300, 400 and the transparency of 30 from the present test, and gives values to the remaining fields. The round-trip test then only has to save it, reset and compare. If somebody later adds a field to the struct, there is one obvious function to extend.

The docked rectangle needs some care. The declaration of `docked` says that its size counts, which suggests that its origin may not be kept. I therefore leave x and y at 0 and set only a width of 250 and a height of 600. The rectangle as a whole still differs from the empty default, and the test does not demand that an origin survives when nobody promises it.

The next gap is the numbering of the sides. The end of the test about the element in any case checks that a loaded side is Bottom, but that goes in the reading direction only. The numbers 1 to 5 stand for floating, left, right, top and bottom, and they are a stored format: if writing and reading were both swapped in the same way, a pure round trip would stay green while files already on users' disks would be misread. The test therefore has to look at the written text as well as at the side that comes back.

For Top, the new loop saves, expects `Orientation="4"` in the file, moves the set to Bottom, loads, and expects Top again. For the other four sides it moves the set to Top before loading, so the side in question never stands there already. Right is the weakest of the five on the reading side, because it is also the default of a placement and load may arrive at it without reading anything. For Right, the check on `Orientation="3"` in the text carries the weight.

I keep the five sides in one loop instead of five separate tests. They share all their steps, the position in the list gives the number, and each expectation prints the attribute it was looking for, so a failure names the side. The loop also saves repeatedly into the same file, so from the second round on an existing attribute has to be replaced. I give the placement a floating rectangle before the loop, so that the floating round describes a complete place.

Then there is the file that already has content but no palette element. The check just before my new test deals with the opposite situation, as its message says that the element that is there is taken. Adding an element beside foreign content is a different case. FindOrCreateChildElement promises to make what is missing, so I expect `<all>` and `<other a="1" />` to be in the text afterwards and the set to come back on the left. I also expect exactly one "placed" note, which shows that the load found the new element and did not fall back to docking.

In that test I do not check the exact text of the new element or its position. The load that follows proves that it can be found, and that is what matters to the program. Checking the complete file would tie the test to the serializer's whitespace, which is not the subject here. The form of the `other` element, with double quotes and a space before the slash, is how I expect the serializer to rewrite it.

The last gap is a save that fails. The header of the palette state functions says that saving is silent where that fails, and a document's save returns false in that case. The existing stand-in MissingParser does not help here: its `makeDocument()` returns null, and it models a parser that does not start, so no document ever reaches the point of being saved. I need a stand-in that works normally up to the write and fails there.

One way would be to take the write permission from the folder. That depends on the user who runs the tests, since root can write anyway, and the check would then fail for no good reason. Replacing the parser is already possible through `core::setPaletteStateParser`, so I wrap the program's own parser from `tarvMakeXmlParser()`. The wrapped document passes `root()` and `makeRoot()` on to the real one, and its `save` counts the try and returns false. Elements are therefore real ones, and only the write is missing. The wrapping parser expects `load` to find a document, which is fine because the test writes a valid file first.

The counter matters. Without it the test would also pass if saving gave up before it reached the document, because the file would be unchanged and no message shown in that case too. With the file holding `<PS Orientation='2'/>` and the set standing on the right, there is a difference to write, so I expect at least one try, the same bytes afterwards, and an empty `shown`. I ask for more than zero tries and not for exactly one, because a second attempt would not be wrong. A final load through the same parser must bring the set to Left, which shows that the former state is still usable.

None of this touches the program itself, and the checks that exist today stay. The only check whose input changes is the round trip, and its new input contains the old values and adds to them. The counter is a local variable that the parser factory captures by reference. The fixture's teardown probably puts the standard factory back before anything else could call it, in the same way as it has to for MissingParser. The new expectations rest on what the headers promise and on the written forms that I expect from the serializer, so a failure in any of them would point at a real departure from that behaviour.

@@ -46,6 +46,38 @@
     std::unique_ptr<TarvXmlDocument> makeDocument() override { return nullptr; }
 };
 
+// Holds a document of the program's own and passes its elements on, but save always fails. Each try
+// to save is counted.
+struct UnwritableDocument : TarvXmlDocument {
+    UnwritableDocument(std::unique_ptr<TarvXmlDocument> document, int& count)
+        : inner(std::move(document)), tries(count)
+    {
+    }
+    TarvXmlElement* root() const override { return inner->root(); }
+    TarvXmlElement* makeRoot(const TvString& name) override { return inner->makeRoot(name); }
+    bool save(const TvString&) const override
+    {
+        ++tries;
+        return false;
+    }
+    std::unique_ptr<TarvXmlDocument> inner;
+    int& tries;
+};
+
+// The program's own parser, except that a document it loads cannot be saved. A test that uses it
+// writes a valid file first, because load wraps whatever it gets.
+struct UnwritableParser : TarvXmlParser {
+    explicit UnwritableParser(int& count) : tries(count) {}
+    bool start() override { return inner->start(); }
+    std::unique_ptr<TarvXmlDocument> load(const TvString& path) override
+    {
+        return std::make_unique<UnwritableDocument>(inner->load(path), tries);
+    }
+    std::unique_ptr<TarvXmlDocument> makeDocument() override { return inner->makeDocument(); }
+    std::unique_ptr<TarvXmlParser> inner = tarvMakeXmlParser();
+    int& tries;
+};
+
 // The fixture registers itself in SetUp as the user-message sink, so every message lands in
 // `shown`. Each message is answered Ok.
 class PaletteStateTest : public SessionTest, private TvUserMessages
@@ -78,6 +110,20 @@
         folder.write(kFile, text);
     }
     bool isWritten() const { return std::filesystem::exists(folder.path() / kFile); }
+    /// A placement in which each field differs from its default.
+    static ed::PalettePlacement unusualPlacement()
+    {
+        ed::PalettePlacement place;
+        place.side = ed::DockSide::Floating;
+        place.isRolledIn = true;
+        place.isTransparent = true;
+        place.transparency = 30;
+        place.mayDock = false;
+        place.floating = {10, 20, 300, 400};
+        place.docked = {0, 0, 250, 600}; // only its size counts
+        place.activePalette = 2;
+        return place;
+    }
 
     NotingPaletteSet palettes;
     std::vector<int> shown;
@@ -93,12 +139,10 @@
 
 TEST_F(PaletteStateTest, ThePlaceIsTheSameAfterSavingAndLoading)
 {
-    palettes.place.side = ed::DockSide::Floating;
-    palettes.place.floating = {10, 20, 300, 400};
-    palettes.place.transparency = 30;
-    // The reset to {} below makes the equality prove that load set every field, here a floating
-    // rectangle and a transparency of 30.
-    const ed::PalettePlacement saved = palettes.place;
+    // No field of this placement has its default value, so the reset to {} below makes the equality
+    // prove that load set every field.
+    const ed::PalettePlacement saved = unusualPlacement();
+    palettes.place = saved;
     SavePaletteState();
     palettes.place = {};
     LoadPaletteState();
@@ -149,6 +193,26 @@
     EXPECT_EQ(palettes.place.side, ed::DockSide::Bottom);
 }
 
+TEST_F(PaletteStateTest, EachSideIsSavedByItsNumberAndFoundAgain)
+{
+    // The sides stand in the order of their numbers, 1 to 5. The text is checked too, because files
+    // of earlier runs hold these numbers.
+    palettes.place.floating = {10, 20, 300, 400};
+    int number = 0;
+    for (const ed::DockSide side : {ed::DockSide::Floating, ed::DockSide::Left,
+                                    ed::DockSide::Right, ed::DockSide::Top, ed::DockSide::Bottom}) {
+        const std::string written = "Orientation=\"" + std::to_string(++number) + "\"";
+        palettes.place.side = side;
+        SavePaletteState();
+        const std::string text = folder.read(kFile);
+        EXPECT_NE(text.find(written), std::string::npos) << written << "\n" << text;
+        // Load has to bring the side back from another one.
+        palettes.place.side = side == ed::DockSide::Top ? ed::DockSide::Bottom : ed::DockSide::Top;
+        LoadPaletteState();
+        EXPECT_EQ(palettes.place.side, side) << written;
+    }
+}
+
 TEST_F(PaletteStateTest, OtherContentOfTheFileStays)
 {
     // Save updates the existing lower-case element in place. Comments, other elements and unknown
@@ -163,6 +227,22 @@
     EXPECT_EQ(text.find("<PS"), std::string::npos) << "the element that is there is taken";
 }
 
+TEST_F(PaletteStateTest, TheElementIsAddedToAFileWithoutIt)
+{
+    // The file has a root of another name. Save puts the element beside what is there, and load
+    // then finds it instead of docking.
+    write("<all><other a=\"1\"/></all>");
+    palettes.place.side = ed::DockSide::Left;
+    SavePaletteState();
+    const std::string text = folder.read(kFile);
+    for (const char* part : {"<all>", "<other a=\"1\" />"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    palettes.place = {};
+    LoadPaletteState();
+    EXPECT_EQ(palettes.place.side, ed::DockSide::Left);
+    EXPECT_EQ(palettes.told, Names{"placed"});
+}
+
 TEST_F(PaletteStateTest, AParserThatDoesNotStartIsToldAndNothingIsRestored)
 {
     // When start fails, load shows message 8033 once and makes no palette call, so the set keeps
@@ -185,6 +265,21 @@
     EXPECT_EQ(shown, std::vector<int>{8033});
 }
 
+TEST_F(PaletteStateTest, ASaveThatFailsIsSilentAndLeavesTheFile)
+{
+    // The file says left and the set stands on the right, so there is something to write. The
+    // count shows that save got as far as trying.
+    int tries = 0;
+    core::setPaletteStateParser([&tries] { return std::make_unique<UnwritableParser>(tries); });
+    write("<PS Orientation='2'/>");
+    SavePaletteState();
+    EXPECT_GT(tries, 0) << "it was to be written";
+    EXPECT_EQ(folder.read(kFile), "<PS Orientation='2'/>");
+    EXPECT_TRUE(shown.empty()) << "silent at the end";
+    LoadPaletteState();
+    EXPECT_EQ(palettes.place.side, ed::DockSide::Left) << "the former place is still there";
+}
+
 TEST_F(PaletteStateTest, WithoutPalettesOrFolderNothingHappens)
 {
     // An empty roaming path skips the save, and the load falls back to docking. A null palette
